`CallWorker` blocks forever when the worker thread ends without answering the request, or has already ended but has not been closed yet. The caller then hangs while holding `FCallLock`, so later `CallWorker` and `Create_` calls hang behind it, and `Close` does not free it. A caller in this situation should get `E_FAIL` once the thread has ended. A reply that was given before the thread ended must still be returned. The unanswered request must not reach a worker that is started later on the same object. Closing while another thread is inside `CallWorker` must be safe.

`CallWorker` takes `FCallLock`, checks `ThreadExists()`, stores the parameter, raises `FRequestPending`, sets `FRequestEvent`, and then calls `FReplyEvent.Wait(INFINITE)`. Only `Reply` sets that reply event. If the worker's `ThreadProc` returns without calling `Reply`, nothing ever signals the event, and the caller never comes back.

`ThreadExists()` does not protect against this, because it only tests whether `FThreadHandle` is non-null. The handle stays non-null after the thread has finished, until `Close` exchanges it for null. So there are two ways into the hang: the worker can end while a request is outstanding, or it can have ended before the request was posted. `Close` does not help either, since it waits for the thread and closes the handle without touching the reply event. The damage also spreads, because the stuck caller still owns `FCallLock`, and both `Create_` and every later `CallWorker` need that lock.

Take a worker whose `FThreadProc` returns 0 at once, and a caller that runs `Create_()` and then `CallWorker(5)`. Under the present lines, 5 goes into `FRequestParam`, the flag and the event go up, and the wait never ends. With the new lines the same call waits on the reply event and the thread handle together. The thread handle becomes signalled, and the call returns `E_FAIL` as a `DWORD`. For a worker that takes the request 5 with `GetRequest` and calls `Reply(6)`, both versions return 6.

The thread handle is the right thing to wait on, because the platform signals it however the body finishes and it stays signalled afterwards. I considered having `InitialThreadProc` answer a pending request with `E_FAIL` after `ThreadProc` returns. That leaves a window: a request posted just after that check would hang exactly as today. A timeout on the reply is no better, because a slow worker is legitimate and no number would be right for all of them. I only leave a comment in `InitialThreadProc` saying that the end of the thread is what releases the caller.

The order of the two handles matters. A worker commonly replies to an exit command and then returns, so both objects can be signalled by the time the caller wakes. `WaitForMultipleObjects` takes the lowest-indexed signalled object in a wait-any. With the reply event at index 0, the real reply wins and `E_FAIL` appears only when no reply was given. The pull pin's sequence of `CallWorker(TM_Exit)` followed by `Close()` therefore keeps getting the worker's own answer.

When the wait reports no reply, the request is still up: `FRequestPending` is true and `FRequestEvent`, a manual-reset event, is set. If I simply returned, a worker started later on the same object would find a request whose caller has already left. Its `Reply` would then set the reply event with nobody waiting, and the next `CallWorker` would take that answer as its own. So the failed call has to lower the flag and reset the event, which is the same pair of steps `Reply` performs. I put them in one small helper used by both places, with the order unchanged. The withdrawal happens while `FCallLock` is held, and `Create_` needs the same lock, so no new worker can start before the request is gone.

Waiting on the thread handle makes its lifetime matter inside `CallWorker`, which it does not today. `Close` can run on another thread, exchange the member for null and call `CloseHandle` while a caller is about to wait on its copy. I read `FThreadHandle` once at the top of `CallWorker`, and I make `Close` take `FCallLock` just before `CloseHandle`. The copy then stays valid for the whole call.

`Close` must not hold that lock while it waits for the thread to end. Another thread may own the lock inside `CallWorker`, and the thread's end may depend on a request that a caller still has to complete. Taking the lock only after `WaitForSingleObject` avoids that, because a caller waiting on that thread is released by its end and then gives up the lock. `Close` may therefore wait briefly for such a caller to leave, which is the point of taking the lock.

One further case changes. If the combined wait itself fails, for example because the reply event could not be created and its handle is null, the present code ignores the result of `Wait` and returns whatever `FReplyValue` holds, initially 0, which reads as `S_OK`. The new code treats anything but the reply index as no reply and returns `E_FAIL`, which is the honest answer.

The signatures stay as they are, and `E_FAIL` is already what callers get without a thread, so they need no new error handling. The callers that cast the result to `HRESULT`, such as `Exit_` in the source stream, get a failure code instead of a hang.

A test should pin down four things. A worker that returns without replying gives `E_FAIL`, both when it ends after taking the request and when it ended beforehand. A worker that replies and returns immediately still delivers its value. After a failed call, `Close` and a second `Create_`, the new worker's `CheckRequest` finds nothing, and the next `CallWorker` gets its own reply. Finally, `Close` running concurrently with an unanswered `CallWorker` lets both return.

@@ -33,6 +33,26 @@
 
 // ---- TBCAMThread ------------------------------------------------------------------------
 
+namespace {
+
+// Blocks until the worker replies or its thread ends; true for a reply. Wait-any takes the
+// lowest signalled index, so with the reply event first a worker that replies and ends
+// before the caller wakes still counts as having replied. A failed wait is no reply.
+bool WaitForReply(const TBCAMEvent& reply, HANDLE thread) {
+  const HANDLE handles[] = {reply.Handle(), thread};
+  return WaitForMultipleObjects(2, handles, FALSE, INFINITE) == WAIT_OBJECT_0;
+}
+
+// Takes the outstanding request out of the channel, after its reply value is stored or
+// when no worker is left to answer it. The caller of CallWorker still holds FCallLock at
+// that point, so no newer request can be lost.
+void ClearRequest(std::atomic<bool>& pending, TBCAMEvent& request) {
+  pending.store(false, std::memory_order_relaxed);
+  request.Reset();
+}
+
+}  // namespace
+
 TBCAMThread::TBCAMThread() = default;
 
 TBCAMThread::~TBCAMThread() { Close(); }
@@ -47,13 +67,19 @@
 
 DWORD TBCAMThread::CallWorker(DWORD param) {
   TBCAutoLock lock(&FCallLock);
-  if (!ThreadExists()) return static_cast<DWORD>(E_FAIL);
+  // Read once: Close may clear FThreadHandle during the call, but it closes the handle
+  // only under FCallLock, so this copy stays valid until the call returns.
+  const HANDLE thread = FThreadHandle;
+  if (!thread) return static_cast<DWORD>(E_FAIL);
   FRequestParam = param;
   // Raised before the event: a worker that sees the event set also sees the flag.
   FRequestPending.store(true, std::memory_order_release);
   FRequestEvent.SetEv();
-  FReplyEvent.Wait(INFINITE);
-  return FReplyValue;
+  if (WaitForReply(FReplyEvent, thread)) return FReplyValue;
+  // The worker ended without answering. The request is withdrawn while FCallLock still
+  // keeps Create_ out, so a worker started later does not find it.
+  ClearRequest(FRequestPending, FRequestEvent);
+  return static_cast<DWORD>(E_FAIL);
 }
 
 DWORD TBCAMThread::GetRequest() {
@@ -74,17 +100,21 @@
 void TBCAMThread::Reply(DWORD value) {
   FReplyValue = value;
   // The next request is posted only after the reply event, so clearing here loses none.
-  FRequestPending.store(false, std::memory_order_relaxed);
-  FRequestEvent.Reset();
+  ClearRequest(FRequestPending, FRequestEvent);
   FReplyEvent.SetEv();
 }
 
 void TBCAMThread::Close() {
+  // From here on a new CallWorker gets E_FAIL at once; one that is already waiting is
+  // released by the worker's reply or by the end of the thread.
   HANDLE thread = FThreadHandle.exchange(nullptr);
-  if (thread) {
-    WaitForSingleObject(thread, INFINITE);
-    CloseHandle(thread);
-  }
+  if (!thread) return;
+  // Not under FCallLock: a caller may hold it until the worker replies.
+  WaitForSingleObject(thread, INFINITE);
+  // A caller may still be using its copy of the handle; it leaves CallWorker now that the
+  // thread has ended, and the handle is closed only after that.
+  TBCAutoLock lock(&FCallLock);
+  CloseHandle(thread);
 }
 
 DWORD TBCAMThread::ThreadProc() { return FThreadProc ? FThreadProc() : 0; }
@@ -94,6 +124,8 @@
 DWORD TBCAMThread::InitialThreadProc(LPVOID parameter) {
   auto* self = static_cast<TBCAMThread*>(parameter);
   const HRESULT com = CoInitializeHelper();
+  // Nothing here answers a request that ThreadProc leaves open: the end of this thread is
+  // what releases its caller (see CallWorker).
   const DWORD result = self->ThreadProc();
   if (SUCCEEDED(com)) CoUninitialize();
   return result;
